The content tests in import/ColumnRoles.cpp recognise known words and unit suffixes in several hand-written ways. The bitrate and size tests build a lower-case or upper-case copy of the field and each has its own suffix stripping. The two stereo tests and the frequency test each repeat a copy followed by a chain of comparisons. The file also carries its own suffix check, although the platform layer already offers comparisons that ignore ASCII case. Please state these rules once, so that a new spelling is a one-word change. Every column must be recognised exactly as it is today.

The tests for bitrate, size, stereo mode and frequency all ask one of two questions: is this text one of a few known words, or does it end in one of a few known suffixes? In both cases the case of ASCII letters does not matter. The present code answers these questions differently in each place. isBitrateText makes a lower-case std::string and compares against lower-case literals. isSizeText makes an upper-case copy and compares against upper-case literals. The short stereo and frequency tests use upper case, and the long stereo test uses lower case. Whoever adds a spelling must first check which case the copy has, because a literal in the wrong case compiles and then never matches.

The suffix handling is also written twice. isBitrateText has an if / else if / else chain whose resize calls subtract 5 and 4, and those two numbers must agree by hand with the lengths of "kbps)" and "kbps". isSizeText loops over its four suffixes and subtracts suffix.size(), which is the safer form. Both rely on the file's own endsWith, which is case-sensitive and therefore needs the folded copy first. platform/AsciiCase.h, which this file already includes, declares equalsAsciiIgnoreCase, endsWithAsciiIgnoreCase and hasAsciiIgnoreCaseAt, so the copies are not needed at all.

I replace endsWith with two small helpers. isOneOf takes a text and a list of words and returns whether the text equals one of them under equalsAsciiIgnoreCase. cutSuffix takes a std::string_view by reference and a list of suffixes, removes the first suffix that matches, and returns whether it removed one. Each suffix length then comes from the suffix itself, and each call reads as the list of accepted spellings. The parameters of isBitrateText and isSizeText are already views passed by value, so shortening them in place does not affect the caller's string.

I also consider a single helper that returns a folded copy and leaves the comparisons as they are. It would hide the choice between upper and lower case, but the literals would still have to match that choice, and the == chains would remain. Moving the new helpers into platform/AsciiCase.h would be possible too, but every use I have in mind is in this file. Keeping them in the anonymous namespace leaves the shared header alone.

The order of the suffixes matters and has to stay. For size, " KB" comes before "KB", and " K" before "K", so that the blank is removed together with the unit. cutSuffix stops at the first match, just as the present loop does with its break. For bitrate, "kbps)" and "kbps" cannot both end the same text, but I keep their order anyway. The two callers treat a missing suffix differently: isBitrateText rejects the field, while isSizeText continues with the bare number. This is why cutSuffix returns a bool, and isSizeText simply ignores it.

In isBitrateText the table of fixed bitrates and the two extra words "var." and "vbr" become one list, because all of them lead to the same result, real set to true. The numbers keep their trailing blank, so "128 kbps" is still taken as a fixed bitrate at this point and "128kbps" is not. The prefix loop now uses hasAsciiIgnoreCaseAt at position 0, which checks the length before it compares, so a text shorter than "var(" is safe. The trimming of blanks before the final check for "?" and "-" works on the view with remove_suffix instead of pop_back.

Take the field "VBR(187 kbps)". Today it is lowered to "vbr(187 kbps)", loses "kbps)" and becomes "vbr(187 ". The prefix "vbr(" matches, isAverage gets "187 ", and the result is true with real set to true. With the new lines the view becomes "VBR(187 ", the prefix matches regardless of case, and isAverage gets the same "187 ", so both results are the same.

In isSizeText, two calls to find_first_not_of replace the hand-written index loops. The first finds the first character that is not a blank, and the second looks for a non-digit from there on. For " 5120 kb" both versions cut the suffix, skip the leading blank, see only digits and return true. For "KB" alone nothing is left after the cut. Today i == s.size() gives false, and in the new lines start is npos, which also gives false. An empty field takes that same path, so the separate check at the top is no longer needed.

The stereo and frequency tests keep their valueColumn calls, so the handling of unknown marks there does not change. Only the lambda bodies become a single isOneOf call. I write the frequencies as "44.1 kHz" because the case of the literal no longer matters, and that is the usual spelling of the unit. Digits, dots, blanks and the question mark must still match exactly, so "44,1 kHz" is still refused.

Nothing changes for callers: the text list analysis still calls classifyColumns with the same arguments. These helpers have internal linkage, so a test has to go through classifyColumns with sample lines. It should pin mixed-case columns such as "Joint Stereo", "js" and "48.0 KHZ", sizes with each of the four suffixes and with none, and bitrates of the forms "128 kbps", "VBR(187 kbps)" and "? kbps". It should also include a column whose fields are only "KB", which must not be taken as a size.

@@ -14,8 +14,20 @@
 
 namespace {
 
-bool endsWith(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// text is one of words; the case of ASCII letters does not count.
+bool isOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return platform::equalsAsciiIgnoreCase(text, word); });
+}
+
+// Cuts the first of suffixes that ends text, in any ASCII case; false when none does.
+bool cutSuffix(std::string_view& text, std::initializer_list<std::string_view> suffixes) {
+  for (std::string_view suffix : suffixes) {
+    if (!platform::endsWithAsciiIgnoreCase(text, suffix)) continue;
+    text.remove_suffix(suffix.size());
+    return true;
+  }
+  return false;
 }
 
 bool isPathText(std::string_view f) {
@@ -24,21 +36,14 @@
 
 bool isBitrateText(std::string_view field, bool& real) {
   real = false;
-  std::string s = platform::asciiLowerCopy(field);
   // A lone "vbr" is what the export writes for a variable bitrate in that style.
-  if (s == "vbr") {
+  if (platform::equalsAsciiIgnoreCase(field, "vbr")) {
     real = true;
     return true;
   }
-  if (endsWith(s, "kbps)")) s.resize(s.size() - 5);
-  else if (endsWith(s, "kbps")) s.resize(s.size() - 4);
-  else return false;
-  static constexpr std::string_view kNumbers[] = {"32 ", "40 ", "48 ", "56 ", "64 ", "80 ", "96 ",
-                                                  "112 ", "128 ", "160 ", "192 ", "224 ", "256 ", "320 "};
-  auto isNumber = [](std::string_view t) {
-    return std::find(std::begin(kNumbers), std::end(kNumbers), t) != std::end(kNumbers);
-  };
-  if (isNumber(s) || s == "var." || s == "vbr") {
+  if (!cutSuffix(field, {"kbps)", "kbps"})) return false;
+  if (isOneOf(field, {"32 ", "40 ", "48 ", "56 ", "64 ", "80 ", "96 ", "112 ", "128 ", "160 ", "192 ", "224 ", "256 ",
+                      "320 ", "var.", "vbr"})) {
     real = true;
     return true;
   }
@@ -53,30 +58,19 @@
     return kbps <= 320;
   };
   for (std::string_view prefix : {"var(", "vbr(", "(", "*"}) {
-    if (s.rfind(prefix, 0) == 0 && isAverage(std::string_view(s).substr(prefix.size()))) {
+    if (platform::hasAsciiIgnoreCaseAt(field, 0, prefix) && isAverage(field.substr(prefix.size()))) {
       real = true;
       return true;
     }
   }
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s.empty() || s == "?" || s == "-";
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  return field.empty() || field == "?" || field == "-";
 }
 
 bool isSizeText(std::string_view field) {
-  if (field.empty()) return false;
-  std::string s = platform::asciiUpperCopy(field);
-  for (std::string_view suffix : {" KB", "KB", " K", "K"}) {
-    if (endsWith(s, suffix)) {
-      s.resize(s.size() - suffix.size());
-      break;
-    }
-  }
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  if (i == s.size()) return false;
-  for (; i < s.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-  return true;
+  cutSuffix(field, {" KB", "KB", " K", "K"});
+  const size_t start = field.find_first_not_of(' ');
+  return start != std::string_view::npos && field.find_first_not_of("0123456789", start) == std::string_view::npos;
 }
 
 bool isDateText(std::string_view field, std::string_view separators) {
@@ -126,22 +120,19 @@
 
 bool isShortStereoColumn(const SampleLines& samples, size_t column) {
   return valueColumn(samples, column, [](const std::string& f) {
-    const std::string u = platform::asciiUpperCopy(f);
-    return u == "S" || u == "JS" || u == "M" || u == "DC";
+    return isOneOf(f, {"S", "JS", "M", "DC"});
   });
 }
 
 bool isLongStereoColumn(const SampleLines& samples, size_t column) {
   return valueColumn(samples, column, [](const std::string& f) {
-    const std::string l = platform::asciiLowerCopy(f);
-    return l == "stereo" || l == "joint stereo" || l == "mono" || l == "dual channel";
+    return isOneOf(f, {"stereo", "joint stereo", "mono", "dual channel"});
   });
 }
 
 bool isFrequencyColumn(const SampleLines& samples, size_t column) {
   return valueColumn(samples, column, [](const std::string& f) {
-    const std::string u = platform::asciiUpperCopy(f);
-    return u == "44.1 KHZ" || u == "48.0 KHZ" || u == "32.0 KHZ" || u == "? KHZ";
+    return isOneOf(f, {"44.1 kHz", "48.0 kHz", "32.0 kHz", "? kHz"});
   });
 }
 
